The stack-mode test claims to cover every kind of input, but it leaves out four formats the capture generator can write: Motion-JPEG AVI, JPEG series, grey SER and RGB SER. It also tries Bayer SER at 16 bits only. Its checks are thin too: the saved stack's height is never looked at, and a uniformly bright picture passes as a planet. Please cover the missing formats, with each SER kind at 8 and 16 bits, and check the height and the dark sky at the corners. Report AVI, SER and image series as separate tests, so that a failed run in one does not stop the others.

The test stacks a tiny capture of each input in each mode, once with `--colour` and once with `--mono`, and then looks at the saved bitmap. The table `inputs` has six entries: `AviRgb`, `AviGrey`, `SerBayer` at 16 bits, `Bmp`, `Fits` and `Tiff`. `CaptureFormat` in the capture generator has ten values, so `AviMjpeg`, `Jpeg`, `SerMono` and `SerRgb` are never stacked here. The opening comment says "every kind of input", and the test name says the same, so someone relying on either is misled.

The missing formats matter because the test is meant to walk the stacker's paths under the sanitized run. Motion-JPEG and JPEG frames come through a different decoder from the uncompressed formats. SER stores grey, RGB and mosaic samples at 8 or 16 bits, and each combination probably unpacks its samples differently. `CaptureOptions::bitDepth` applies to SER, so the depth column is worth varying there and stays at 8 for the AVI and image entries. That gives six SER inputs, three AVI inputs and four image series.

The second weakness is in the checks. Only `stack.Width()` is compared with the frame size, although the comment promises a picture of the expected size. Take a drizzle stack, whose scale is 2, of a 56 x 44 frame. If it were saved as 112 x 44, the width of 112 would lie between 110 and 176, and the present size checks would accept it. With the same limits applied to the height, the value 44 is below the lower limit of 86, so the test fails. A correct 112 x 88 picture passes both.

The brightness check has a similar gap. It finds the largest green value and wants more than 60, which a picture filled evenly with green 200 satisfies although it shows no planet at all. The scene settles what should be expected: the default mode is a planet on a dark sky, centred in the frame, with a radius of 30 % of the smaller side. For a height of 44 that is about 13 pixels, while a corner is about 35 pixels from the centre. A few pixels of jitter and blur cannot bring the planet there, so all four corners must be dark. For the evenly filled picture the corner value 200 is not below 60, and the new check fails.

I use the same level, 60, for the corners as for the brightest pixel. The simple noise model has a standard deviation of 2 levels at full brightness, so real sky stays far below 60, and JPEG artefacts should not come near it either. A tighter limit would start to test noise and rounding, which is not this test's business. Where Expand adds a margin, the corners are margin rather than sky, and I expect those to be dark as well.

I considered checking that the centre of the stack is bright, but I leave that out. Expand adds a margin that need not be the same on opposite sides, so the middle of the picture need not be the middle of the planet, and the planet's bands make a single pixel a poor witness. I also leave out a check that `--mono` saves equal red, green and blue values. It is probably true, but how the program writes a mono stack still has to be checked before a test can insist on it.

Reading pixels at `Width() - 1` and `Height() - 1` needs a picture that is not empty, because `Bitmap24::Pixel` does no bounds check. The width comparisons are `EXPECT` checks and do not stop the run, so the helper `ExpectPlanetOnDarkSky` first asserts that the stack is not empty. The corner values are converted to `int` so that a failure prints a number instead of a character, and the message says which corner it was.

The inputs currently share one test body, where `ASSERT_EQ(r.code, 0)` returns at the first failed run. Every later input then goes untried, which gets worse as the table grows. I move the body into `StackInEveryMode`, which takes a list of inputs, and call it from three tests for AVI, SER and image series. The assertion now returns from the helper within one test only, so a broken SER reader still leaves the AVI and series results to read. The single old test name disappears, but its suite `CliStackModes` stays, and so do all six old inputs.

The frame size now appears in more places, so I give it two constants, `kFrameWidth` and `kFrameHeight`. `WriteInput` uses them for the capture, and the size checks use them for their limits. The `--feature` argument is computed as half of each, which still gives "28,22". The box size stays a literal 32, since it is a choice of its own and not derived from the frame.

The cost is running time, because there are thirteen inputs instead of six, each in every mode and both colour settings. The captures have six frames of 56 x 44 pixels, so I accept that rather than trying the new formats in a reduced set of modes. A reduced set would bring back the kind of gap this work closes. The opening comment is adjusted to mention the dark sky and the formats.

@@ -1,7 +1,8 @@
 // Every way of stacking on every kind of input, on tiny captures: each combination must
-// finish, save a picture of the expected size and show the planet. Under the sanitized test
-// run this is what walks the stacker's paths (whole pixels, expand, resample, drizzle,
-// sub-pixel, de-interlace; 8-bit, 16-bit and FITS samples; grey and colour).
+// finish, save a picture of the expected size and show the planet on its dark sky. Under the
+// sanitized test run this is what walks the stacker's paths (whole pixels, expand, resample,
+// drizzle, sub-pixel, de-interlace; 8-bit, 16-bit and FITS samples; grey and colour), from
+// every format the capture generator writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// The captures' frame size; the planet is in the middle, 30 % of the height in radius.
+constexpr int kFrameWidth = 56;
+constexpr int kFrameHeight = 44;
+
 struct Input {
     const char* name;
     capture::CaptureFormat format;
@@ -30,8 +35,8 @@
     o.bitDepth = in.depth;
     o.colour = true;
     o.frames = 6;
-    o.width = 56;
-    o.height = 44;
+    o.width = kFrameWidth;
+    o.height = kFrameHeight;
     o.seed = 5;
     o.writeTruth = false;
     const bool video = capture::IsAvi(in.format) || capture::IsSer(in.format);
@@ -45,13 +50,21 @@
     return files;
 }
 
-TEST(CliStackModes, EveryModeOnEveryInputSavesThePlanet) {
+// Something bright in the picture and four dark corners: the planet never reaches them, they
+// are sky or the margin Expand adds.
+void ExpectPlanetOnDarkSky(const Bitmap24& stack) {
+    ASSERT_FALSE(stack.Empty());
+    int brightest = 0;
+    for (int y = 0; y < stack.Height(); ++y)
+        for (int x = 0; x < stack.Width(); ++x) brightest = std::max<int>(brightest, stack.Pixel(x, y).g);
+    EXPECT_GT(brightest, 60);
+    for (const int y : {0, stack.Height() - 1})
+        for (const int x : {0, stack.Width() - 1})
+            EXPECT_LT(int(stack.Pixel(x, y).g), 60) << "corner " << x << "," << y;
+}
+
+void StackInEveryMode(const std::vector<Input>& inputs) {
     testing::TempDir dir;
-    const Input inputs[] = {
-        {"avi-rgb", capture::CaptureFormat::AviRgb, 8},   {"avi-grey", capture::CaptureFormat::AviGrey, 8},
-        {"ser-bayer16", capture::CaptureFormat::SerBayer, 16}, {"bmp", capture::CaptureFormat::Bmp, 8},
-        {"fit", capture::CaptureFormat::Fits, 8},            {"tif", capture::CaptureFormat::Tiff, 8},
-    };
     const struct {
         const char* name;
         std::vector<std::string> options;
@@ -73,22 +86,44 @@
                 const std::string out = (dir / (std::string(in.name) + "-" + mode.name + colour + ".bmp")).string();
                 std::vector<std::string> args = {"stack"};
                 args.insert(args.end(), files.begin(), files.end());
-                args.insert(args.end(), {"-o", out, colour, "--feature", "28,22", "--box", "32"});
+                const std::string centre = std::to_string(kFrameWidth / 2) + "," + std::to_string(kFrameHeight / 2);
+                args.insert(args.end(), {"-o", out, colour, "--feature", centre, "--box", "32"});
                 args.insert(args.end(), mode.options.begin(), mode.options.end());
                 const testing::CliRun r = testing::Cli(args);
                 ASSERT_EQ(r.code, 0) << r.err;
                 const Bitmap24 stack = ReadBmp(out);
                 // Expand adds a margin; the others are the frame's size times the scale, give or
                 // take the pixel a resampled size rounds off.
-                EXPECT_GE(stack.Width(), 56 * mode.scale - 2);
-                EXPECT_LE(stack.Width(), 56 * mode.scale + 64);
-                int brightest = 0;
-                for (int y = 0; y < stack.Height(); ++y)
-                    for (int x = 0; x < stack.Width(); ++x) brightest = std::max<int>(brightest, stack.Pixel(x, y).g);
-                EXPECT_GT(brightest, 60);
+                EXPECT_GE(stack.Width(), kFrameWidth * mode.scale - 2);
+                EXPECT_LE(stack.Width(), kFrameWidth * mode.scale + 64);
+                EXPECT_GE(stack.Height(), kFrameHeight * mode.scale - 2);
+                EXPECT_LE(stack.Height(), kFrameHeight * mode.scale + 64);
+                ExpectPlanetOnDarkSky(stack);
             }
     }
 }
 
+TEST(CliStackModes, EveryModeOnEveryAviSavesThePlanet) {
+    StackInEveryMode({{"avi-rgb", capture::CaptureFormat::AviRgb, 8},
+                      {"avi-grey", capture::CaptureFormat::AviGrey, 8},
+                      {"avi-mjpeg", capture::CaptureFormat::AviMjpeg, 8}});
+}
+
+TEST(CliStackModes, EveryModeOnEverySerSavesThePlanet) {
+    StackInEveryMode({{"ser-mono8", capture::CaptureFormat::SerMono, 8},
+                      {"ser-mono16", capture::CaptureFormat::SerMono, 16},
+                      {"ser-rgb8", capture::CaptureFormat::SerRgb, 8},
+                      {"ser-rgb16", capture::CaptureFormat::SerRgb, 16},
+                      {"ser-bayer8", capture::CaptureFormat::SerBayer, 8},
+                      {"ser-bayer16", capture::CaptureFormat::SerBayer, 16}});
+}
+
+TEST(CliStackModes, EveryModeOnEveryImageSeriesSavesThePlanet) {
+    StackInEveryMode({{"bmp", capture::CaptureFormat::Bmp, 8},
+                      {"jpg", capture::CaptureFormat::Jpeg, 8},
+                      {"fit", capture::CaptureFormat::Fits, 8},
+                      {"tif", capture::CaptureFormat::Tiff, 8}});
+}
+
 }  // namespace
 }  // namespace talvenor
